midi_soak accepts any text as its MESSAGES argument. A typo such as 10k or ten quietly becomes a tiny or empty soak, and a negative number becomes an enormous one. An argument that is not a plain decimal count should be refused with an error and exit code 1, so that a pass always covers the count requested.

runSoak takes its message count straight from std::strtoull with a null end pointer. That function converts whatever digits it finds at the front and ignores the rest, and the null pointer throws away the only sign that something was left over. With "10k" the present line gives 10, and with "ten" it gives 0. The soak then probably sends ten messages or none and can still exit with 0. For a program whose result is only worth as much as the number of messages behind it, that is a false pass.

The other direction is wrong too. std::strtoull accepts a minus sign and negates in the unsigned type, so "-5" becomes 18446744073709551611, a run that never ends in practice. A number too large for 64 bits is clamped to the maximum. Passing an end pointer would catch "10k", but the sign and the overflow would each need a further check. std::from_chars covers them together: for an unsigned type it takes no sign, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the argument settles trailing text.

With the new lines, "10k" stops at the k, before the end of the argument, and "ten", "-5" and an empty argument fail with an error code. Each of them prints the offending text to stderr and returns 1 before openLoopEffect is called. "500000" still gives 500000, and without an argument the count stays 10,000,000. An explicit 0 is a valid number, so I leave it accepted. std::from_chars is also stricter about a leading space or plus sign, which std::strtoull lets through, so whatever script starts the soak has to be checked for those forms, though a plain number is far more likely.

The header comment names the reasons for exit code 1, so it has to mention the refused argument as well. <cstdlib> probably serves only std::strtoull here and can give way to the headers that the new parsing needs. A test should pin down that "10k", "-5" and an empty argument exit with 1, and that a small plain count still runs and reports that many messages.

@@ -4,16 +4,19 @@
 //
 //   midi_soak [MESSAGES]    (10,000,000 by default)
 //
-// Prints its figures and exits with 1 on the first broken invariant or when memory ran over.
+// Prints its figures and exits with 1 on the first broken invariant or when memory ran over. When
+// MESSAGES is not a plain decimal number, runs nothing and exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "frame/vst_event_list.h"
@@ -154,7 +157,19 @@
 }  // namespace
 
 int runSoak(int argc, char** argv) {
-    const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
+    uint64_t messages = 10'000'000;
+    if (argc > 1) {
+        // The whole argument must be the number: "10k" read as 10 would pass having soaked nothing.
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], end, messages);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr,
+                         "midi_soak: MESSAGES must be a decimal number of at most 64 bits, "
+                         "not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     AEffect* record = openLoopEffect(soakHost);
     if (record == nullptr) {
         std::fprintf(stderr, "midi_soak: the effect could not be created\n");
